The handler behind GET /api/models builds most of its reply in one long function. The three model tiers are spelled out again in the settings struct, in the table that fills it and in the code that writes "slots". The role names of "rolePins" are typed by hand, although the slot code already defines them. A new tier or renamed role is therefore easy to apply in one spot and miss in another.

Rewrite this so that tier names are stated once, role names come from the slot code, and the refresh and the main sections of the reply can be read separately. The reply must stay the same, including member order.

The function `view` does several jobs in one body. It reads the settings, turns the catalog into rows, resolves the pinned roles, converts the three tiers and collects the providers, then puts it all into `reply`. The sections have little to do with one another, but they share one scope, so whoever changes one section has to check the locals of the others first.

The tiers are the clearest symptom. `Settings` has the fields `strong`, `cheap` and `vision`. `read_settings` has a local table that pairs the keys "strong", "cheap" and "vision" with pointers to those fields. `view` then writes `slots["strong"]`, `slots["cheap"]` and `slots["vision"]` from the same fields. A fourth tier would need a change in all three spots. If the last one were forgotten, the code would still compile, and the tier would be read but never shown.

The roles repeat themselves in another way. `kRoles` pairs "researcher", "demoBuilder" and the others with their `Role` values. The slot code already has `pin_key`, which returns exactly these five names for these five roles and an empty optional for a role without a pin. That function describes the key under which a pin is stored, so it is the better source. A hand-written copy can drift from it, and the settings screen would then show a pin under a name that the settings do not use.

I solve the tier problem by keeping the data as JSON for longer. `Settings` gets one member, `tiers`, which holds the "models" member of the file as it was written. A constant, `kTiers`, lists the three keys in reply order. `slots_json` walks over that list, looks each key up with `member` and passes the result to `slot_json`. The pointer table exists only to move values from JSON into named fields, and those fields are read only to write JSON again, so both can go.

The resolved settings may look like a shorter route, because `ResolvedSettings` already carries `strong_slot`, `cheap_slot` and `vision_slot`. I do not use them here. The comment above `Settings` says that sanitizing rebuilds a tier's model as provider and id, while the screen shows the tier as the learner wrote it. With the resolved slots, extra members in a stored model would disappear from the reply. `tiers` therefore has to come from the unsanitized `raw`, and only `resolved` goes through `sanitize`.

As an example, take a file whose "models" is {"strong": {"model": {"provider": "openai-compat", "id": "m1", "note": "x"}}, "cheap": 5}. Today the loop copies the object into `out.strong` and the number 5 into `out.cheap`, and leaves `out.vision` empty. `slot_json` gives a view of the strong tier that includes "note". It gives null for cheap, because `member` finds nothing in a number, and null for vision, because the optional is empty. Under the new lines `tiers` holds the whole object. `slots_json` finds the same object for "strong", the same 5 for "cheap" and nothing for "vision", so `slot_json` receives the same three arguments and "slots" comes out the same.

A malformed section is the other case to check. Suppose "models" is the string "none". Today `tiers` points at that string, `member` returns a null pointer for each key because the value is not an object, and the three slots are null. With the new code the string itself is stored in `Settings::tiers`, and `member` refuses it in the same way when `slots_json` asks. When "models" is missing, or the file is unreadable or not an object, `tiers` keeps its default of an empty object and the lookups find nothing. None of these cases needs a branch of its own.

For the roles I keep a list, `kPinnedRoles`, because the order of the reply is this handler's own choice: the visual maker comes third here, while the `Role` enumeration puts it after the auditor. The list holds only `Role` values, and `role_pins_json` asks `pin_key` for the name. For `Role::VisualMaker` the present table gives "visualMaker", and `pin_key` gives the same text. A role without a pin name is skipped, because dereferencing an empty optional would be undefined behaviour. With the five roles in the list that branch is not taken. A role that resolves to no model still appears as null under its name.

The providers section keeps its statements and becomes the body of `providers_json`, which takes the state and the resolved settings under the names that those statements already use. I prefer this to reshaping the section as a table. Its entries appear under different conditions, and the custom endpoint depends on the settings while the others ask the state, so a table would only hide those conditions behind callbacks.

`view` then becomes a list of what the reply contains. Member order matters if `Json` keeps insertion order, which I would still have to check, so I write "models", "defaults", "rolePins", "slots" and "providers" in today's sequence. "defaults" is copied from `slots["strong"]` before `slots` is moved into the reply. That order must stay, because a copy taken after the move would no longer be the strong tier.

The work before `view` gets the same treatment. `catalog` currently contains the conditions for both refreshes, and I move them into a coroutine, `refresh_connections`. The account's model list is still refreshed first, and only when the manager says it is available. The command-line program is probed after it. I do not run the two at the same time, although that might save some waiting. The route is documented as doing one and then the other, and changing the timing is a separate decision.

The lifetime of the argument needs some care, because `refresh_connections` takes `AppState` by reference and suspends. `catalog` keeps its own copy of the `state` pointer in its coroutine frame and awaits the task immediately, so the object outlives the task. I state that requirement in the comment, because a later caller that started the task without awaiting it would break it. The blocking job still captures `state` by value as it does now.

Nothing outside this code has to change. `slot_json` keeps its signature and its behaviour, and `catalog` is still the route's entry point. The one computation that changes its place is the conversion of the tiers, which now happens before the catalog is read. It only reads JSON that is already in memory, so the other sections are not affected by it.

A test should pin down the whole reply for one settings file with an extra member in the strong tier's model, a number as the cheap tier and no vision tier. It should expect the extra member in both "defaults" and "slots", null for the other two tiers, and the five role names in their present order. A second case should store a string under "models" and expect three null slots with status 200. The existing checks on `slot_json` continue to cover the view of a single tier.

@@ -21,15 +21,12 @@
 using core::Json;
 using agents::slots::Role;
 
-struct PinnedRole {
-  std::string_view key;
-  Role role;
-};
-constexpr PinnedRole kRoles[] = {{"researcher", Role::Researcher},
-                                 {"demoBuilder", Role::DemoBuilder},
-                                 {"visualMaker", Role::VisualMaker},
-                                 {"extractor", Role::Extractor},
-                                 {"auditor", Role::Auditor}};
+// The roles of "rolePins", in the reply's order; slots::pin_key names them.
+constexpr Role kPinnedRoles[] = {Role::Researcher, Role::DemoBuilder, Role::VisualMaker, Role::Extractor,
+                                 Role::Auditor};
+// The tiers of "slots", in the reply's order. The settings file keeps each
+// under the same key in its "models".
+constexpr std::string_view kTiers[] = {"strong", "cheap", "vision"};
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -48,6 +45,18 @@
   view["thinkingLevel"] = spec.thinking ? Json(engine::to_string(*spec.thinking)) : Json(nullptr);
   view["slotUsed"] = agents::slots::slot_name(spec.slot);
   return view;
+}
+
+// A role that resolves to nothing is null.
+Json role_pins_json(const store::ResolvedSettings& settings) {
+  Json pins = Json::object();
+  for (const Role role : kPinnedRoles) {
+    const auto key = agents::slots::pin_key(role);
+    if (!key) continue;
+    const auto spec = agents::slots::resolve_role(settings, role);
+    pins[*key] = spec ? role_json(*spec) : Json(nullptr);
+  }
+  return pins;
 }
 
 Json provider_json(std::string_view id, const Json& env_var, bool key_present) {
@@ -70,7 +79,7 @@
 // included.
 struct Settings {
   store::ResolvedSettings resolved;
-  std::optional<Json> strong, cheap, vision;
+  Json tiers = Json::object();  // the file's "models", whatever it holds
 };
 
 Settings read_settings(const std::filesystem::path& file) {
@@ -78,35 +87,27 @@
   auto raw = store::jsonio::read_json_lenient(file);
   if (!raw || !raw->is_object()) return out;
   out.resolved = store::settings::resolve(store::settings::sanitize(*raw));
-  const Json* tiers = member(*raw, "models");
-  const std::pair<std::string_view, std::optional<Json>*> fields[] = {
-      {"strong", &out.strong}, {"cheap", &out.cheap}, {"vision", &out.vision}};
-  for (const auto& [key, field] : fields) {
-    if (const Json* tier = tiers ? member(*tiers, key) : nullptr) *field = *tier;
-  }
+  if (const Json* tiers = member(*raw, "models")) out.tiers = *tiers;
   return out;
 }
 
-// Everything after the two refreshes: files and the registry, so it runs
-// on the blocking pool.
-http::server::Response view(const AppState& state) {
-  const Settings stored = read_settings(state.settings_file);
-  const store::ResolvedSettings& settings = stored.resolved;
+Json rows_json(const agents::EngineProvider& engines) {
+  Json rows = Json::array();
+  for (const auto& row : engines.catalog()) rows.push_back(catalog::row_json(row));
+  return rows;
+}
 
-  Json rows = Json::array();
-  for (const auto& row : state.engines->catalog()) rows.push_back(catalog::row_json(row));
+Json slots_json(const Json& tiers) {
+  Json slots = Json::object();
+  for (const std::string_view key : kTiers) {
+    std::optional<Json> stored;
+    if (const Json* tier = member(tiers, key)) stored = *tier;
+    slots[key] = slot_json(stored);
+  }
+  return slots;
+}
 
-  Json pins = Json::object();
-  for (const auto& [key, role] : kRoles) {
-    auto spec = agents::slots::resolve_role(settings, role);
-    pins[key] = spec ? role_json(*spec) : Json(nullptr);
-  }
-
-  Json slots = Json::object();
-  slots["strong"] = slot_json(stored.strong);
-  slots["cheap"] = slot_json(stored.cheap);
-  slots["vision"] = slot_json(stored.vision);
-
+Json providers_json(const AppState& state, const store::ResolvedSettings& settings) {
   Json providers = Json::array();
   for (const auto& keyed : keys::keyed_providers()) {
     providers.push_back(provider_json(keyed.id, Json(keyed.env_var), state.engines->key_present(keyed.id)));
@@ -118,15 +119,34 @@
   }
   if (custom_endpoint_named(settings.custom_provider)) providers.push_back(provider_json("openai-compat", nullptr, true));
 
+  return providers;
+}
+
+// Everything after the two refreshes: files and the registry, so it runs
+// on the blocking pool.
+http::server::Response view(const AppState& state) {
+  const Settings stored = read_settings(state.settings_file);
+  Json slots = slots_json(stored.tiers);
+
   Json reply = Json::object();
-  reply["models"] = std::move(rows);
+  reply["models"] = rows_json(*state.engines);
   reply["defaults"] = slots["strong"];
-  reply["rolePins"] = std::move(pins);
+  reply["rolePins"] = role_pins_json(stored.resolved);
   reply["slots"] = std::move(slots);
-  reply["providers"] = std::move(providers);
+  reply["providers"] = providers_json(state, stored.resolved);
   auto response = json_response(200, reply);
   response.headers.set("cache-control", "no-store");
   return response;
+}
+
+// The two refreshes, one after the other: the account's model list, then
+// the command-line program. `state` must outlive the task.
+rt::Task<void> refresh_connections(const AppState& state) {
+  if (state.chatgpt && state.chatgpt_catalog) {
+    const bool available = state.chatgpt->status().available;
+    if (available) co_await state.chatgpt_catalog->refresh(*state.chatgpt);
+  }
+  if (state.claude) co_await state.claude->refresh();
 }
 
 }  // namespace
@@ -144,11 +164,7 @@
 
 rt::Task<Reply> catalog(Call& call) {
   const auto state = call.state;
-  if (state->chatgpt && state->chatgpt_catalog) {
-    const bool available = state->chatgpt->status().available;
-    if (available) co_await state->chatgpt_catalog->refresh(*state->chatgpt);
-  }
-  if (state->claude) co_await state->claude->refresh();
+  co_await refresh_connections(*state);
   auto job = [state] { return view(*state); };
   auto response = co_await rt::spawn_blocking(std::move(job));
   co_return std::move(response);
